Calling `init` a second time on a falling-object emitter does not start it over. The objects of the earlier run stay in play, time already gathered counts against the new interval, and further `generate` calls pile new objects on top of the old ones until the slots run out.

An emitter should be restartable in place. After `init` it should have no objects in play and an empty clock, and `generate` should reuse the objects it already owns before allocating more. Old objects must no longer take part in collisions. A newly made emitter should behave as it does today.

`VOR_FallingObjectEmitter::init` is written as if it only ever runs once. It stores the drop point, the sub-space index and the interval, and it touches neither `mObjects`, `mObjectCount` nor `mClock`. For a new emitter that is enough, because the header starts those members at null, 0 and 0. For an emitter that has already run, the result is a mixture of the old run and the new settings.

The falling-object area avoids the problem by building a new `VOR_FallingObjectEmitter` and then calling `generate` once per object. That works, but it allocates the emitter and all its objects again, although the emitter owns a fixed array of slots whose objects are already rewritten in place when they are recycled. If `init` can restart the emitter, a caller has the option of keeping both.

Take an emitter that holds 30 objects, and call `init` and then `generate` 30 times. Under the present lines `mObjectCount` is still 30 after `init`, so the first ten calls fill slots 30 to 39 and the other twenty are refused with the trace about all slots being taken. The emitter ends up with 40 objects, and 30 of them belong to the old run. With the new lines `init` sets `mObjectCount` to 0, the 30 calls go to slots 0 to 29, and each one finds an object already there. The result is 30 objects in use and no allocation.

The clock has a similar fault. Suppose the old interval is 5.0, `mClock` stands at 4.5, and `init` sets an interval of 1.0. The update releases at most one object per frame and subtracts the interval each time, so with enough waiting objects the clock goes 4.5, 3.5, 2.5, 1.5, 0.5 and four objects drop in four consecutive frames. With `mClock` set to 0 in `init`, the first release comes only after a full new interval has been gathered.

The simplest restart would delete every object in `init` and clear the slots. I decide against it because it gives up the allocation saving, which is half of the reason for restarting in place. Marking the old objects dead is also tempting, since the area's update already recycles dead objects. However, the emitter would then keep its old number of objects whatever the caller asks for, and a following round of `generate` calls would still add to them.

Instead I let `mObjectCount` draw the line. Slots below it are in use, and a slot from `mObjectCount` on is either empty or keeps a spare from an earlier run. `generate` already uses `mObjectCount` as its next slot index, so it only has to look into that slot and call `new` when the pointer is null. No new member is needed, so the class declaration stays as it is.

A spare must not remain in the collision world. `init` therefore takes each object that is filed in a sub-space out of it through `CollisionProcessor::deleteObject`. That function refuses an object that is in no sub-space and traces the refusal, so I skip objects whose `mSubSpaceIndex` is -1. This matters when `init` runs twice in a row, because the spares have already been taken out by then. On a new emitter every slot is null, and the loop does not even ask for the processor.

A spare keeps the flags of its last fall, so it can still be marked active or dead. For that reason every walk over the objects has to stop at `mObjectCount`. If 30 objects are followed by a restart with 10, slots 10 to 29 hold spares. Without the new bound, a spare in slot 12 whose `mIsDead` is still set could be returned by `getDeadObjectIndex`, and the area would bring it back into play. With the bound, only slots 0 to 9 are considered. The same limit applies in `update`, `render` and `getInactiveObjectIndex`.

`resetDeadObjectByIndex` gets the same limit. Its contract says that an index holding no object is ignored, and I treat a spare as no object, because rewriting it would have no effect on what falls. For indices below `mObjectCount` the function goes on as it does now. I keep the null tests in all these places, since they cost nothing and a caller can reach the public members directly.

Reusing an object in `generate` is safe as long as everything a fall depends on is written again. `mInfo` and `mArea` are assigned right after the slot is chosen, whichever way the object came about. The rest is the work of `prepare`, which is documented as producing a fresh, inactive object and which recycling already applies to used ones. A reused object therefore gets the same treatment as one that comes back after landing.

There is one consequence that a caller has to know. After a second `init` the emitter drops nothing until `generate` is called, and objects that were in the air vanish at once. I think this is right for a restart, because their targets belong to the old placement. Surplus spares stay allocated until the emitter is destroyed. The pool is limited to `kSlots` objects, so the memory held this way is bounded.

One point still has to be checked before a caller restarts an emitter across a track change. `deleteObject` works on the sub-spaces that the processor is bound to at that moment, so `init` should probably run while the objects' own sub-spaces are still loaded. Within one race, which is the case I have in mind, this does not arise.

A test should generate three objects, set one active and one dead, and call `init` with another sub-space and interval. It should then expect `mObjectCount` and `mClock` to be 0, both index queries to give -1, and the old objects to have `mSubSpaceIndex` -1. After two `generate` calls, slots 0 and 1 should hold the same pointers as before, filed in the new sub-space, while slot 2 stays out of both queries. A second case should call `init` twice in succession and expect no trace.

@@ -1,5 +1,8 @@
 // VOR_FallingObjectEmitter: making, releasing, ending and recycling the
-// objects of one area.
+// objects of one area, and starting over in place. The slots below
+// mObjectCount are in use. A slot from mObjectCount on is empty or keeps a
+// spare: an object of an earlier run, which generate uses again before it
+// makes a new one.
 #include "RacingEngine/GamePlay/TrackObject/VOR_FallingObjectEmitter.h"
 
 #include "General/Debug/Trace.h"
@@ -36,8 +39,20 @@
     }
 }
 
+// Starts the emitter, or starts it over when it has run before. The objects of the earlier run stay
+// in their slots as spares, so nothing falls until generate is called again.
 void VOR_FallingObjectEmitter::init(const Vector3Fx& areaPosition, const SResource*, int subSpaceIndex, fx32 dropHeight,
                                     fx32 interval) {
+    for (VOR_FallingObject* object : mObjects) {
+        // A spare must not fly on or flip a kart, so it leaves its sub-space. One that was a spare
+        // before is in none any more, and deleteObject would refuse it with a trace.
+        if (object == nullptr || object->mSubSpaceIndex == -1) continue;
+        CollisionProcessor::sGetInstance()->deleteObject(object);
+    }
+    mObjectCount = 0;
+    // Time gathered against the earlier interval does not count for the new one. Example: a clock
+    // of 4.5 kept under a new interval of 1.0 would release objects in four frames running.
+    mClock = 0;
     mDropPoint = areaPosition;
     // The drop point sits dropHeight above the area's position. The curve argument is not stored.
     mDropPoint.y = fxa::add32(mDropPoint.y, dropHeight);
@@ -58,8 +73,11 @@
         TRACE("Falling objects: all %d slots are taken, no object made\n", kSlots);
         return;
     }
-    VOR_FallingObject* object = new VOR_FallingObject();
-    mObjects[mObjectCount] = object;
+    // The slot may keep a spare of an earlier run. It is used again in place of a new object, and
+    // everything its fall depends on is written below as for a new one.
+    VOR_FallingObject*& slot = mObjects[mObjectCount];
+    if (slot == nullptr) slot = new VOR_FallingObject();
+    VOR_FallingObject* object = slot;
     object->mInfo = &kind;
     object->mArea = area;
     fx32 minSpin = 0, maxSpin = 0;
@@ -86,7 +104,9 @@
         }
     }
     const Car* player = playerKart();
-    for (VOR_FallingObject* object : mObjects) {
+    // Spares keep the flags of their last fall, so only the slots in use are gone through.
+    for (int i = 0; i < mObjectCount; ++i) {
+        VOR_FallingObject* object = mObjects[i];
         if (object == nullptr) continue;
         if (object->mIsActive != 0 && object->mIsDead == 0) {
             object->mIsNear = player != nullptr && player->mPosition.distance(object->mPosition) < kNearDistance;
@@ -97,13 +117,15 @@
                 object->mIsDead = 1;
             }
         }
-        // Visibility is refreshed for every object, including inactive and dead ones.
+        // Visibility is refreshed for every object in use, including inactive and dead ones.
         object->updateVisibility();
     }
 }
 
 void VOR_FallingObjectEmitter::render() {
-    for (VOR_FallingObject* object : mObjects) {
+    // A spare may still be marked active and near from its last fall; it is not drawn.
+    for (int i = 0; i < mObjectCount; ++i) {
+        const VOR_FallingObject* object = mObjects[i];
         // Only near, active, live, visible objects in sprite mode that have not arrived are drawn,
         // each turned by its spin angle.
         if (object == nullptr || !object->mIsVisible || object->mIsActive == 0 || object->mIsDead != 0 ||
@@ -118,7 +140,8 @@
 }
 
 void VOR_FallingObjectEmitter::resetDeadObjectByIndex(int index, const Vector3Fx& target, fx32 speed) {
-    if (index < 0 || index >= kSlots || mObjects[index] == nullptr) return;
+    // A slot that only keeps a spare counts as holding no object.
+    if (index < 0 || index >= mObjectCount || mObjects[index] == nullptr) return;
     VOR_FallingObject* object = mObjects[index];
     fx32 minSpin = 0, maxSpin = 0;
     // The spin limits come from the object's own area, and the object is prepared again from the
@@ -129,13 +152,15 @@
 
 int VOR_FallingObjectEmitter::getDeadObjectIndex() const {
     // Slots are scanned in order, so the lowest dead slot is always served first.
-    for (int i = 0; i < kSlots; ++i)
+    // A spare that was dead when the emitter started over is not offered for recycling.
+    for (int i = 0; i < mObjectCount; ++i)
         if (mObjects[i] != nullptr && mObjects[i]->mIsDead != 0) return i;
     return -1;
 }
 
 int VOR_FallingObjectEmitter::getInactiveObjectIndex() const {
-    for (int i = 0; i < kSlots; ++i)
+    // Nor is a spare that was still waiting then offered for release.
+    for (int i = 0; i < mObjectCount; ++i)
         if (mObjects[i] != nullptr && mObjects[i]->isInactive()) return i;
     return -1;
 }
